The chart can hold several cells in the snap index at once, but the snap tests never index two. Add coverage showing that the cursor snaps to targets of the named cell and the corrections, not to another cell's nearer ones, so overlapping charts cannot leak into each other.

The summary at the top of the test file lists the snap rules it covers and ends with unknown data sets. It says nothing about a second cell that is indexed as well. The nearest case is the lookup under "NOWHERE", which has no entry and finds nothing at {250, 250} once snapIndex is empty. If VertexSnapIndex::Snap searched every entry in snapIndex instead of the one it is given, that last check would still hold.

The situation is ordinary in the program. Entries are built lazily for the data sets under the cursor and are not updated afterwards, so neighbouring or overlapping cells sit in the map together. The header says that Snap works on the data set called name and on the corrections, and I want that sentence pinned down. I test it by asking for the same cursor under both names, because a single lookup could pass merely because one target happens to be nearer.

For vertices, I put {1000, 1000} in the first cell and {1040, 1000} in the other, with the cursor at {1030, 1000}. The other cell's point is 10 away and the first cell's is 30 away, both within the tolerance of 100. The first cell's name must still give (10, 10) in metres, while the other name gives (10.4, 10). For edges, only the other cell has a line, along y = 5000. A cursor at {5000, 5010} stays unsnapped under the first name and lands on (50, 50) under the other.

The corrections are the deliberate exception, so the same case adds a correction vertex at {5000, 5020} and expects (50, 50.2) under both names. Under the other name, this vertex also takes precedence over the edge, since a vertex within reach comes before an edge. The Snap helper already accepts a name, so the fixture can stay as it is. The summary comment does need to mention the new rule.

@@ -1,7 +1,8 @@
 // The snap rules on index entries made by hand: the tolerance formula, a vertex within reach
 // before an edge and an edge's start before its end, "≤" for cell targets against "<" for a
 // correction edge alone, the ties, perpendiculars outside a segment, the corrections' own builder
-// (closed rings, exact boxes) and unknown data sets.
+// (closed rings, exact boxes), unknown data sets and two cells indexed side by side, each
+// reached by its own name alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,24 @@
     ExpectUnsnapped(Snap({5000, 0}, "NOWHERE"), {5000, 0});  // correction edges need a data set
     state_.snapIndex.clear();
     ExpectUnsnapped(Snap({250, 250}, "NOWHERE"), {250, 250});
+}
+
+TEST_F(VertexSnap, AnotherIndexedCellIsLeftOutAndTheCorrectionsServeBoth)
+{
+    const std::string other = "OTHER";
+    // The other cell's point is 10 away, the named cell's 30.
+    Cell().points = {{1000, 1000}};
+    state_.snapIndex[other].points = {{1040, 1000}};
+    ExpectSnapped(Snap({1030, 1000}), 10, 10, false);
+    ExpectSnapped(Snap({1030, 1000}, other), 10.4, 10, false);
+    // An edge that only the other cell has.
+    state_.snapIndex[other].runs.push_back(MakeRun({{0, 5000}, {10000, 5000}}, 2, 100));
+    ExpectUnsnapped(Snap({5000, 5010}), {5000, 5010});
+    ExpectSnapped(Snap({5000, 5010}, other), 50, 50, true);
+    // A correction vertex is a target under either name.
+    Corrections().points = {{5000, 5020}};
+    ExpectSnapped(Snap({5000, 5010}), 50, 50.2, false);
+    ExpectSnapped(Snap({5000, 5010}, other), 50, 50.2, false);
 }
 
 TEST(CorrectionSnapIndex, ClosesAreaRingsAndKeepsExactBoxes)
